The StdoutWriter test can harm the run it belongs to. It leaves SIGPIPE ignored for the whole process after it finishes, so later tests in the same process run under a changed signal disposition. If `write_piece` delivers no bytes to the last pipe, the test hangs instead of failing. SIGPIPE handling should be back as it was afterwards, and missing output should show up as an ordinary test failure.

Two parts of this test reach further than they should. It calls `std::signal(SIGPIPE, SIG_IGN)` and drops the return value, which is the previous disposition. Signal dispositions belong to the process, so any test that runs later in the same process inherits the ignored signal. A later test that writes to a pipe without a reader would then get an error return where the default disposition would end the process, and its result would depend on test order.

The second part is the final read. After `write_piece` is asked to send "whole", the test calls `::read` while its own `fds[1]` is still open. A pipe read reports end of file only when no writer remains, so an empty pipe makes this call block. Suppose `write_piece` wrongly reports success but writes zero bytes: `EXPECT_TRUE` passes and the read waits forever. If it returns an error instead, `EXPECT_TRUE` records a failure but does not leave the test, so the read still blocks. A test of a writer should be able to report exactly that fault.

For the signal, I want restoration tied to scope. A second `std::signal` call at the bottom of the test would be shorter, but the `ASSERT_EQ` on `::pipe` returns early when it fails and would skip that call. A small class in an anonymous namespace saves the previous handler in its constructor and reinstates it in its destructor, which covers early returns as well. `std::signal` can return `SIG_ERR`, which is not a handler, so the destructor leaves the disposition alone in that case. Copying is deleted so that the restoration happens only once.

For the read, closing `fds[1]` first is enough to remove the hang, because any bytes already written stay in the pipe. I then read until `::read` returns something other than a positive count and append each chunk by its length. With the correct five bytes, the present code gets 5 from its single read and compares "whole"; the new loop gets 5, then 0, and `received` is "whole". With zero bytes, the present code never returns, while the new loop gets 0 at once and the comparison fails with an empty string. Appending by length also removes the dependence on a zeroed buffer: 16 or more bytes would fill the present buffer completely and leave `std::string(buffer)` without a terminator.

The checks stay at least as strict. Comparing all received bytes with "whole" implies the old count of 5 and also catches extra bytes beyond the first read. Expecting the final count to be 0 separates a clean end of file from a read error, which gives -1. One thing still has to be checked: whether another test in the same binary silently relies on SIGPIPE staying ignored. Such a test would already depend on running after this one, so it should set the disposition itself.

@@ -50,10 +50,29 @@
   for (const auto& c : cases) EXPECT_EQ(stream_event_line(c.event), c.line + "\n");
 }
 
+namespace {
+
+// Ignores SIGPIPE while one lives, then puts back the handling that was in place before, also
+// when a failed ASSERT leaves the test early.
+class ScopedIgnoreSigpipe {
+ public:
+  ScopedIgnoreSigpipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~ScopedIgnoreSigpipe() {
+    if (previous_ != SIG_ERR) std::signal(SIGPIPE, previous_);
+  }
+  ScopedIgnoreSigpipe(const ScopedIgnoreSigpipe&) = delete;
+  ScopedIgnoreSigpipe& operator=(const ScopedIgnoreSigpipe&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
+}  // namespace
+
 TEST(StdoutWriter, ABrokenPipeIsIgnoredOrFatalAsAsked) {
   // Without this, writing to a pipe that has no reader would end the test process by signal
   // instead of returning an error.
-  std::signal(SIGPIPE, SIG_IGN);
+  const ScopedIgnoreSigpipe ignore_sigpipe;
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   ::close(fds[0]);
@@ -70,10 +89,16 @@
 
   ASSERT_EQ(::pipe(fds), 0);
   EXPECT_TRUE(write_piece(fds[1], "stdout", "whole", BrokenPipe::Fatal));
-  char buffer[16] = {};
-  // The zeroed buffer supplies the terminator that the std::string below needs.
-  EXPECT_EQ(::read(fds[0], buffer, sizeof buffer), 5);
-  EXPECT_EQ(std::string(buffer), "whole");
+  // With no writer left, the reads stop at end of file instead of waiting for bytes that were
+  // never written.
+  ::close(fds[1]);
+  std::string received;
+  char buffer[16];
+  ssize_t count = 0;
+  while ((count = ::read(fds[0], buffer, sizeof buffer)) > 0) {
+    received.append(buffer, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0) << "end of file, not a read error";
+  EXPECT_EQ(received, "whole");
   ::close(fds[0]);
-  ::close(fds[1]);
 }
